The configuration tests leave several of the client's fixed values unchecked. Nothing verifies the scope string or the log category name. When another provider is put in force, only the sign-in redirect URI and the client identifier are checked for staying put.

Please cover the rest. The scopes should be well formed and include `openid`, and the log category should follow from the app identifier. The client identifier, scopes, app identifier, both redirect URIs and the log category should be shown to survive a provider change. A slip in any of these values would otherwise surface only at sign-in, at logout or in the logs.

The configuration has two kinds of values. The issuer, the portal and the addresses made from them follow the provider in force. The client identifier, the scopes, the app identifier, the two redirect URIs and the log category name belong to the client and should be the same for any provider. The tests say plenty about the first kind and rather little about the second.

The provider test shows the gap. It copies `OIDCConfig::redirectURI` before it calls `useProvider`, compares it afterwards, and then compares `clientID` with a literal. The comment above those two checks says that what the app identifier fixes does not move with the provider. However, `postLogoutRedirectURI`, `appIdentifier` and `logCategoryName` are also fixed by the app identifier, and that test does not look at them after the change. The scopes are not compared there either.

Two of the values also have a documented form that deserves its own check. `OIDCConfig.h` describes `scopes` as the scopes of the authorization request separated by single spaces, and `logCategoryName` as `appIdentifier` plus ".oidc". These are promises about content, so a comparison before and after a provider change cannot verify them. A malformed scope string would stay malformed and still compare equal to itself.

For the scopes I split on a single space and keep the empty parts, which is the default behaviour of `QString::split`. Skipping empty parts would hide exactly the mistake I want to catch. Take "openid  profile" with two spaces as an example value. The split gives "openid", an empty string and "profile", and the check for an empty name fails on the second part. A leading or trailing space produces an empty part in the same way, and so does a completely empty string. With today's checks, such a value goes unnoticed by the provider test, because it never reads `scopes`.

I also check the characters inside each name. OAuth 2.0 allows printable ASCII in a scope name, except the space, the double quote and the backslash. If someone typed a tab instead of a space, "openid\tprofile" would come out of the split as one non-empty name. The search for `openid` would already fail on that string, but "openid profile\temail" would pass both that search and the check for empty names. The character check catches it, because a tab is 0x09 and the lower bound requires a code above 0x20. The failure message prints the offending name.

The one scope I require by name is `openid`. Without it an authorization request is plain OAuth 2.0 and the provider has no reason to return an ID token, which this client relies on. I do not pin the complete list. Adding a scope is a legitimate configuration change, and a test that repeats the string literally would only have to be updated alongside it without finding anything.

For the log category I compare against the build setting for the app identifier with ".oidc" appended, not against `OIDCConfig::appIdentifier`. The category name is a character array meant for `Q_LOGGING_CATEGORY`, so it is probably assembled separately from the `QString` values and could drift from them. With an identifier such as "org.example.app" the expected name is "org.example.app.oidc". I convert the array with `QString::fromUtf8`, so that both sides of the comparison are `QString` and a failure prints both texts.

For the provider change I gather the six fixed values in one small static function that returns a `QStringList`. The provider test calls it before and after `useProvider` and compares the two lists. The alternative is to add a local copy and a `QCOMPARE` for each value, following the pattern already used for the redirect URI. That would mean several more locals in a function whose main subject is the addresses, and a future fixed value would need changes at both ends. `QCOMPARE` on string lists reports the index and the two differing strings, so a failure still points to the value concerned.

The present check on the redirect URI is not weakened by this. Suppose it were "org.example.app://oauth/callback" before the change and something else after it. Today the separate comparison fails, and with the list the comparison fails at index 3. If the post-logout URI changed instead, that test passes today, whereas the list comparison fails at index 4. The literal check on `clientID` stays, because it pins the actual value, while the list only shows that the value does not change.

The function returns copies in a new list, which matters here: the first list must hold the values from before `useProvider`, not refer to whatever is current later. It goes in an ordinary private section ahead of the slots, since it is a helper and not a test of its own. Beyond that, the test needs only the `QStringList` include and a class comment that mentions the fixed values. The guard that puts the build's provider back stays ahead of the call to `useProvider`, so a failing comparison still leaves the configuration restored for the tests that follow.

@@ -4,13 +4,29 @@
 #include "ClientSettings.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
-// The build settings in force, the redirect URIs the desktop hands back to this app, and the
-// addresses that follow from the provider put in force at start.
+// The build settings in force, the form of the scopes and of the log category's name, the
+// redirect URIs the desktop hands back to this app, the addresses that follow from the provider
+// put in force at start, and the values that do not depend on that provider.
 class TestOIDCConfig : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the client itself fixes, whichever provider is in force.
+    static QStringList fixedValues()
+    {
+        return {
+            OIDCConfig::clientID,
+            OIDCConfig::scopes,
+            OIDCConfig::appIdentifier,
+            OIDCConfig::redirectURI,
+            OIDCConfig::postLogoutRedirectURI,
+            QString::fromUtf8(OIDCConfig::logCategoryName),
+        };
+    }
 
 private Q_SLOTS:
     // The issuer, app identifier and portal configure was given are the ones in force, and the
@@ -29,6 +45,30 @@
             QCOMPARE(url.scheme(), QStringLiteral("https"));
             QVERIFY(!url.host().isEmpty());
         }
+    }
+
+    // The scopes are sent as one string, with single spaces between the names. "openid" is among
+    // them: without it the provider is not asked for an ID token.
+    void scopes()
+    {
+        const QStringList names = OIDCConfig::scopes.split(QLatin1Char(' '));
+        QVERIFY(names.contains(QStringLiteral("openid")));
+        for (const QString &name : names) {
+            QVERIFY(!name.isEmpty()); // no leading, trailing or doubled space
+            // OAuth 2.0 allows printable ASCII in a name, save the space, '"' and '\'.
+            for (const QChar c : name) {
+                const auto code = c.unicode();
+                QVERIFY2(code > 0x20 && code < 0x7f, qPrintable(name));
+                QVERIFY2(c != QLatin1Char('"') && c != QLatin1Char('\\'), qPrintable(name));
+            }
+        }
+    }
+
+    // The log category is named after the app identifier configure was given.
+    void logCategory()
+    {
+        QCOMPARE(QString::fromUtf8(OIDCConfig::logCategoryName),
+                 QStringLiteral(TARVOID_APP_IDENTIFIER ".oidc"));
     }
 
     // Both redirect URIs are URLs of the app's own scheme, the one its desktop entry claims.
@@ -83,15 +123,15 @@
 
         const ProviderSettings::Values build = OIDCConfig::buildProvider();
         const auto restore = qScopeGuard([&build] { OIDCConfig::useProvider(build); });
-        const QString redirectURI = OIDCConfig::redirectURI;
+        const QStringList fixed = fixedValues();
         OIDCConfig::useProvider({issuer, QStringLiteral("https://portal.example.com:8444")});
 
         QCOMPARE(OIDCConfig::issuer, issuer);
         QCOMPARE(OIDCConfig::discoveryURL().toString(QUrl::FullyEncoded), discovery);
         QCOMPARE(OIDCConfig::endSessionURL, endSession);
         QCOMPARE(OIDCConfig::portalURL().toString(), QStringLiteral("https://portal.example.com:8444"));
-        // What the app identifier fixes does not move with the provider.
-        QCOMPARE(OIDCConfig::redirectURI, redirectURI);
+        // What the app identifier and the client itself fix does not move with the provider.
+        QCOMPARE(fixedValues(), fixed);
         QCOMPARE(OIDCConfig::clientID, QStringLiteral("tarvoid-demo-ios"));
     }
 };
